The tracking test for CMenu only ever chooses the first item of an owner-drawn menu, and both items share one colour. It would still pass if the second item were drawn from the wrong item data or could not be chosen.

Please cover tracking properly. The second item should be reachable and its command delivered once. A command asked for with TPM_RETURNCMD should come back as the result and not be sent to the owner as well. Escape should choose nothing. Each item should be checked against a colour of its own. The existing checks must stay.

The tracking test shows an owner-drawn popup menu with two items, kOpen and kCheck, and lets Chooser press keys in it. Chooser always posts VK_DOWN and then VK_RETURN, so the menu always ends on its first item. The header of CMenu promises more than that: commands go to the window given, and with TPM_RETURNCMD the result is the command, or 0 for none. The test exercises neither the second promise nor any item but the first.

The drawing check is also weaker than it looks. ColouredMenu keeps a single colour member that each DrawItem call overwrites, and both items carry kGreen as their item data. The final comparison with kGreen therefore says something about whichever item is drawn last, and it cannot tell one item's data from the other's.

A concrete case shows the gap. Suppose kCheck is filled with black because its item data is lost, while kOpen is filled with green. The menu draws both items, and then the Down key highlights kOpen, which probably draws it once more. The colour member then holds kGreen, and the test passes although the second item is wrong.

The command record has a similar limit. The command member starts at 0, and OnCommand overwrites it with the low word of wParam. After a normal choice it holds 100 for kOpen, but it would also hold 100 if the same command came twice. For the new cases I need to state that no command arrives, and a vector says that more directly than a zero that could also be an id.

So Chooser should keep every command in a vector. With Down and Enter it holds the single element kOpen, and a duplicate delivery would make two elements and fail the comparison. With TPM_RETURNCMD or Escape I can require it to be empty. The existing check on kOpen becomes stricter, and nothing it caught before is lost.

The keys have to vary as well. The simplest form in keeping with these classes, which already expose their results as public members, is a public vector of keys whose initial value is VK_DOWN and VK_RETURN. The existing test then needs no mention of keys, and a new case assigns its own sequence before the menu is tracked. A separate subclass for each sequence would repeat the message map for no benefit, and a number of Downs alone could not express Escape.

The way the keys reach the menu must not change. They are posted rather than sent, so that the menu's modal loop reads them as keyboard input. They are also posted only once, guarded by m_chosen, because a later idle message would otherwise press them again. Replacing the two PostMessage calls with a loop over the vector keeps both properties and the order of the keys.

For the colours I prefer a map from item id to the pixel read back. Each item gets a colour of its own: kOpen keeps kGreen, and kCheck gets pure blue through RGB(0, 0, 255). Pixels.h may well have other colours besides kGreen, but I would rather define this one here than rely on a name I would have to look up. In the black-item case above, the entry for kCheck holds 0 and the comparison with blue fails, whatever is drawn afterwards.

An item that is never drawn has no entry in the map, and indexing it yields 0. That differs from both green and blue, so a missing drawing fails as well. Repeated drawings are harmless, because every drawing of one item fills it with the same item data. The check that there are at least two drawings and the check of the measured ids stay as they are.

Several tests now need the same owner window and the same menu, and the creation code is bulky, mostly because of the casts that pass a colour as item data. I move each creation into the class that it concerns, with the same window arguments and the same MF_OWNERDRAW flag. A new fixture would also work, but it would need a suite name of its own and would split the menu tests, while two small member functions keep everything under Menus. The creation functions return whether they succeeded, so each test can still stop early with ASSERT_TRUE. As a side effect, the results of the two AppendMenu calls, which the test ignores today, now count towards that answer.

The first new case posts Down, Down and Enter. The existing test already establishes that one Down reaches the first item, so the second Down moves to kCheck, and the commands must be exactly one element, 101. Under the present lines this input cannot be given at all, because the keys are fixed inside OnEnterIdle.

The second new case uses the same keys but adds TPM_RETURNCMD. TrackPopupMenu must then return 101, and after pumping messages the list of commands must be empty. I pump before checking because the command of a normal choice may arrive by way of the queue, and an empty list read too early would prove little. The result is a BOOL, so I cast it to UINT before comparing it with kCheck and avoid a comparison between signed and unsigned values.

The third case posts Down and then Escape, again with TPM_RETURNCMD. The Down matters, since it leaves an item highlighted when the menu is dismissed, which is where a mistaken choice would be most likely. The expected result is 0, and the owner must have no command. I do not check the result of a dismissed menu without TPM_RETURNCMD, because the header says nothing definite about it.

I leave two neighbouring ideas alone. Keyboard movement over disabled items is the system's behaviour rather than CMenu's, and I would be guessing at it. I also considered asserting the ODS_SELECTED state during drawing, but whether a highlight is painted before the next key is handled depends on the system, so such a check could become unreliable. The comment at the top describes Chooser as always posting Down and Enter, so it has to be reworded along with the class.

@@ -1,11 +1,13 @@
 /*
  * Checks CMenu: full-length item strings, lookup and lifetime of popup submenus, and owner-drawn
  * items. ColouredMenu measures each item at 60 by 20, fills it with the colour carried in its item
- * data, and reads back a pixel. Chooser owns the tracked menu and posts Down and Enter the first
- * time the menu goes idle. OnCommand then records the chosen item's id.
+ * data, and reads back a pixel. Chooser owns the tracked menu and posts its keys, Down and Enter
+ * unless a test sets others, the first time the menu goes idle. OnCommand records the id of every
+ * command that the owner gets, so that a test sees whether one came at all.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 constexpr UINT kOpen = 100;
 constexpr UINT kCheck = 101;
+// Of the owner-drawn item kCheck; that of kOpen is kGreen.
+constexpr COLORREF kCheckColour = RGB(0, 0, 255);
 
 TEST_F(Menus, TextsComeBackWhole) {
   CMenu menu;
@@ -66,6 +70,10 @@
 class ColouredMenu : public CMenu {
  public:
   std::vector<UINT> measured, drawn;
+  std::map<UINT, COLORREF> colours;  // the pixel read back, by item id
+
+  // Makes a popup menu of two items, each in a colour of its own.
+  bool Make() { return CreatePopupMenu() && Add(kOpen, kGreen) && Add(kCheck, kCheckColour); }
 
   void MeasureItem(LPMEASUREITEMSTRUCT item) override {
     measured.push_back(item->itemID);
@@ -77,15 +85,26 @@
     CDC* const dc = CDC::FromHandle(item->hDC);
     // The item data is the colour given when the item was appended.
     dc->FillSolidRect(&item->rcItem, static_cast<COLORREF>(item->itemData));
-    colour = dc->GetPixel(item->rcItem.left + 5, item->rcItem.top + 5);
+    colours[item->itemID] = dc->GetPixel(item->rcItem.left + 5, item->rcItem.top + 5);
   }
-  COLORREF colour = 0;
+
+ private:
+  BOOL Add(UINT id, COLORREF colour) {
+    // With MF_OWNERDRAW the last argument is item data, not a string: here the colour.
+    return AppendMenu(MF_OWNERDRAW, id, reinterpret_cast<LPCTSTR>(static_cast<UINT_PTR>(colour)));
+  }
 };
 
-// Chooses the first item of the menu that it shows.
+// Presses its keys in the menu that it shows. The keys it starts with choose the first item.
 class Chooser : public CWnd {
  public:
-  UINT command = 0;
+  std::vector<UINT> keys{VK_DOWN, VK_RETURN};
+  std::vector<UINT> commands;
+
+  bool Make() {
+    return CreateEx(0, AfxRegisterWndClass(0), "Owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
+                    nullptr, nullptr);
+  }
 
  protected:
   afx_msg void OnEnterIdle(UINT why, CWnd* who) {
@@ -94,11 +113,10 @@
     if (why != MSGF_MENU || m_chosen) return;
     m_chosen = true;
     // Posted, not sent, so the menu's loop reads them as keyboard input.
-    PostMessage(WM_KEYDOWN, VK_DOWN);
-    PostMessage(WM_KEYDOWN, VK_RETURN);
+    for (const UINT key : keys) PostMessage(WM_KEYDOWN, key);
   }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-    command = LOWORD(wParam);
+    commands.push_back(LOWORD(wParam));
     return CWnd::OnCommand(wParam, lParam);
   }
   DECLARE_MESSAGE_MAP()
@@ -113,20 +131,53 @@
 
 TEST_F(Menus, OwnerDrawnItemsAreMeasuredDrawnAndChosen) {
   Chooser owner;
-  ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "Owner", WS_POPUP | WS_VISIBLE, 0, 0, 100,
-                             100, nullptr, nullptr));
+  ASSERT_TRUE(owner.Make());
   ColouredMenu menu;
-  ASSERT_TRUE(menu.CreatePopupMenu());
-  // With MF_OWNERDRAW the last argument is item data, not a string: here the colour kGreen.
-  menu.AppendMenu(MF_OWNERDRAW, kOpen, reinterpret_cast<LPCTSTR>(static_cast<UINT_PTR>(kGreen)));
-  menu.AppendMenu(MF_OWNERDRAW, kCheck, reinterpret_cast<LPCTSTR>(static_cast<UINT_PTR>(kGreen)));
+  ASSERT_TRUE(menu.Make());
   EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 20, 20, &owner));
   pumpMessages();
-  EXPECT_EQ(owner.command, kOpen);
+  EXPECT_EQ(owner.commands, std::vector<UINT>{kOpen});
   EXPECT_EQ(menu.measured, std::vector<UINT>({kOpen, kCheck}));
   // At least two, since an item may be drawn more than once, for example when it is highlighted.
   EXPECT_GE(menu.drawn.size(), 2u);
-  EXPECT_EQ(menu.colour, kGreen);
+  EXPECT_EQ(menu.colours[kOpen], kGreen);
+  EXPECT_EQ(menu.colours[kCheck], kCheckColour);
+}
+
+TEST_F(Menus, TheSecondItemIsChosenWithAnotherDown) {
+  Chooser owner;
+  owner.keys = {VK_DOWN, VK_DOWN, VK_RETURN};
+  ASSERT_TRUE(owner.Make());
+  ColouredMenu menu;
+  ASSERT_TRUE(menu.Make());
+  EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 20, 20, &owner));
+  pumpMessages();
+  EXPECT_EQ(owner.commands, std::vector<UINT>{kCheck});
+}
+
+TEST_F(Menus, AReturnedCommandIsNotSentAsWell) {
+  Chooser owner;
+  owner.keys = {VK_DOWN, VK_DOWN, VK_RETURN};
+  ASSERT_TRUE(owner.Make());
+  ColouredMenu menu;
+  ASSERT_TRUE(menu.Make());
+  const BOOL chosen = menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 20, 20, &owner);
+  EXPECT_EQ(static_cast<UINT>(chosen), kCheck);
+  // A command still waiting in the queue would reach the owner here.
+  pumpMessages();
+  EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(Menus, EscapeChoosesNothing) {
+  Chooser owner;
+  // Down first, so that an item is highlighted when the menu is dismissed.
+  owner.keys = {VK_DOWN, VK_ESCAPE};
+  ASSERT_TRUE(owner.Make());
+  ColouredMenu menu;
+  ASSERT_TRUE(menu.Make());
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 20, 20, &owner), 0);
+  pumpMessages();
+  EXPECT_TRUE(owner.commands.empty());
 }
 
 }  // namespace
